When NSS works with more than one password-protected token in a single listing or signature, for example the database and a smart card, the user answers for the first token and the second one's request is treated as a wrong password. The user should be asked once for each differently named token, and a password should count as wrong only when the same token asks again. A token whose question was cancelled must be reported as cancelled even if it asks again. A token left locked should not stop the chosen certificate from being used when the listing still contains it.

The trouble starts in `passwordFor`, the callback NSS uses to get a password. It tests `s.asked++ > 0`, and `asked` is one integer for the whole step. The `token` argument says which token is asking, but today it only feeds the label of the question. Any second request within a step therefore sets `s.wrong` and returns null, whichever token made it.

That rule fits a setup with a single token. NSS asking twice for one token does mean the first password was rejected, and stopping there avoids an endless loop. With two tokens, though, a second request can simply be the first request of the second token. A listing probably goes through the tokens one after another and logs in to each that needs it, so a database with a password plus a smart card with a PIN is enough to reach this case.

Take a listing in which a token named "NSS Certificate DB" asks first and one named "Smart card" asks second. Under the present lines the first call sees `asked` at 0 and opens the question, and the user types the right password. The second call sees 1, sets `wrong` and returns null without opening anything. `stepOutcome` then gives `Problem::WrongPassword`, although the one password typed was correct and the PIN was never requested.

With one record per token name, the same listing goes differently. The first call finds no entry for "NSS Certificate DB", records it as `Asked` and opens the question. The second call finds no entry for "Smart card" and does the same. If both answers are right, neither token asks again, both entries stay `Asked`, and `stepOutcome` returns the caller's own problem, which is `None` by default. If the PIN is wrong, "Smart card" asks again, its entry becomes `Wrong`, and the result is `WrongPassword`, this time for a good reason.

Cancelling has a related flaw. When `askText` yields no value, `refused` is set, but `asked` is already 1. If NSS comes back for the same token within the step, `wrong` is set as well, and because `stepOutcome` tests `wrong` first, a user who only pressed cancel is told the password was wrong. Keeping a state per token settles this too: a repeated request turns only an `Asked` entry into `Wrong`, while a `Refused` entry stays as it is and null is returned again.

I considered keeping the counter and adding a variable for the last token name. That handles A then B, but it loses track if NSS returns to A after B, and it would put up a second question for A. Two lists of names, one for wrong and one for refused, would also work, but they would need a third for tokens merely asked. A `QMap` from name to a small enum holds all three states in one place, and it replaces the `asked`, `wrong` and `refused` members entirely. `beginStep` then only has to clear the map.

The entry has to be written before the question opens, not after it. The present code increments `asked` before calling `askText`, so a request arriving while the window is open is already treated as a repeat. Inserting `Asked` first keeps that property for the same token, and a cancelled question then overwrites the entry with `Refused`. The key is the trimmed name that already goes into the label, so a null token gets the empty name and is handled like any other. Two tokens that report the same name share one entry, and the second of them is still taken for a repeat; the callback receives nothing but the name, so I have no better key to use.

Asking separately is not enough on its own, because of what `chosenSigner` does with the outcome. It returns as soon as the listing reports any problem. Suppose the user's certificate is in the database, and the user types that password but cancels the question for a card that is not needed. The listing reports `NoPassword`, and `chosenSigner` gives up without looking for a certificate that may well be in `list`. Once each token has its own question, cancelling the irrelevant one becomes a natural thing to do, so this early return has to go.

I therefore want the listing's result in a local `Outcome` and the search to run first. If the chosen nickname is found, `*outcome` keeps the empty value it gets at the top of the function, or receives a validity problem from the loop. If the nickname is not found and the listing had a password problem, that problem is passed on, because the certificate may be on the token that stayed locked. `Unavailable` remains for a listing without password trouble. This relies on a locked token contributing no signing certificates to the list, which is probably how Poppler behaves but should be checked against the version in use.

I leave `certificates` itself alone. The window where the user picks a certificate calls it directly with its own `Outcome`, and hearing about a locked token next to a partial list is useful there. The order in `stepOutcome` stays too: a wrong password wins over a refused one, and both win over the caller's problem. In `sign`, a signing that succeeds does not consult `stepOutcome`, so a cancelled question for an unrelated token does not spoil it.

For one token the results hold. One right answer gives no problem, two requests give `WrongPassword`, and one cancelled question gives `NoPassword`. The wording of the question is the same, and the token name in its label now matters more, since it tells two successive questions apart.

A test should pin down the two-token listing with both passwords right, the same listing with the second one wrong, and a cancelled question that is requested twice. It should also cover `chosenSigner` with the certificate in an unlocked database while a second token is refused, expecting a signer and `Problem::None`, and the reverse case, expecting `NoPassword` rather than `Unavailable`. A second token needs another NSS module, so the fixture will probably cost more effort than the assertions.

@@ -2,7 +2,7 @@
  * Signs and verifies PDF documents through Poppler's NSS-based signing, and keeps the user's
  * signing choice in a small ini-style file in the user config folder. One process-wide Session
  * holds the NSS folder and what happened to password requests during one step. startNss fixes the
- * folder and registers the password callback once, beginStep clears the counters before each NSS
+ * folder and registers the password callback once, beginStep forgets the requests before each NSS
  * operation, and stepOutcome turns a wrong or refused password into the result. sign first gives
  * the document a blank Type3 form font with qpdf, lets Poppler write the signed copy into a
  * temporary folder, then reads it back and checks it with verify.
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <poppler-form.h>
@@ -47,10 +48,15 @@
     bool started = false;
     QString folder;
     QString defaultFolder;
-    // Reset by beginStep; passwordFor counts with it to tell a first request from a repeated one.
-    int asked = 0;      // password requests in the current step
-    bool wrong = false; // NSS asked again: the password given was not right
-    bool refused = false;
+    // How the password request of one token stands.
+    enum class Answer {
+        Asked,   // asked once: taken as right as long as NSS does not ask again
+        Wrong,   // NSS asked again: the password given was not right
+        Refused, // the question was cancelled
+    };
+    // The tokens that asked in the current step, by name; emptied by beginStep. Each name has its
+    // own entry, so the first request of a second token is not taken for a repeated one.
+    QMap<QString, Answer> answers;
 };
 
 // A function-local static: one session per process, created on first use.
@@ -59,27 +65,30 @@
     return s;
 }
 
-// NSS asks for the password of a token: once per step; asked again in the same step, the password
-// was wrong, and NSS is told to stop (it would ask for ever).
+// NSS asks for the password of a token: the user is asked once per token name in a step. When the
+// same token asks again in the same step, the password was wrong, and NSS is told to stop (it would
+// ask for ever).
 char* passwordFor(const char* token) {
     Session& s = session();
-    // Post-increment: the first call sees 0 and goes on to ask; a second call in the same step
-    // sees 1, marks the password wrong and returns null.
-    if (s.asked++ > 0) {
-        s.wrong = true;
-        return nullptr;
-    }
     // A null token gives an empty name, and the label then has no part in parentheses.
     const QString name = QString::fromUtf8(token ? token : "").trimmed();
+    const auto earlier = s.answers.find(name);
+    if (earlier != s.answers.end()) {
+        // A cancelled question stays cancelled: no password was given that could be wrong.
+        if (*earlier == Session::Answer::Asked) *earlier = Session::Answer::Wrong;
+        return nullptr;
+    }
+    // Recorded before the question opens, so a request made meanwhile already counts as repeated.
+    s.answers.insert(name, Session::Answer::Asked);
     const std::optional<QString> typed = askText(
         QApplication::activeWindow(), {.name = u"frmPasswordFirma"_s,
                                        .title = u" Firma digitale"_s,
                                        .label = u"Password del certificato o PIN della smart card%1:"_s.arg(
                                            name.isEmpty() ? QString() : u" (%1)"_s.arg(name)),
                                        .password = true});
-    // Cancelling the question yields no value: the step is marked refused and NSS gets null.
+    // Cancelling the question yields no value: the token is marked refused and NSS gets null.
     if (!typed) {
-        s.refused = true;
+        s.answers.insert(name, Session::Answer::Refused);
         return nullptr;
     }
     QByteArray bytes = typed->toUtf8();
@@ -90,21 +99,19 @@
     return out;
 }
 
-// Must run right before each NSS operation, or a request from an earlier step would make the first
-// new one look repeated.
+// Must run right before each NSS operation, or a token's request from an earlier step would make
+// its first new one look repeated.
 void beginStep() {
-    Session& s = session();
-    s.asked = 0;
-    s.wrong = false;
-    s.refused = false;
-}
-
-// A wrong password wins over a refused one, and both win over the caller's problem. For example,
-// two requests during sign give WrongPassword even though the converter reported a plain failure.
+    session().answers.clear();
+}
+
+// A wrong password of any token wins over a refused one, and both win over the caller's problem.
+// For example, two requests of one token during sign give WrongPassword even though the converter
+// reported a plain failure.
 Outcome stepOutcome(Problem otherwise = Problem::None, const QString& detail = {}) {
-    const Session& s = session();
-    if (s.wrong) return {Problem::WrongPassword, {}};
-    if (s.refused) return {Problem::NoPassword, {}};
+    const QList<Session::Answer> answers = session().answers.values();
+    if (answers.contains(Session::Answer::Wrong)) return {Problem::WrongPassword, {}};
+    if (answers.contains(Session::Answer::Refused)) return {Problem::NoPassword, {}};
     return {otherwise, detail};
 }
 
@@ -257,8 +264,10 @@
     *outcome = {};
     const Choice c = choice();
     if (c.nickname.isEmpty()) return std::nullopt;
-    const QList<Certificate> list = certificates(outcome);
-    if (outcome->problem != Problem::None) return std::nullopt;
+    // A password problem of the listing is kept aside: it may concern a token that does not hold
+    // the chosen certificate.
+    Outcome listing;
+    const QList<Certificate> list = certificates(&listing);
     // The first certificate with the chosen nickname decides; validity dates that are invalid are
     // not checked.
     for (const Certificate& cert : list) {
@@ -272,6 +281,12 @@
             return std::nullopt;
         }
         return Signer{cert, c.visible};
+    }
+    // Not listed: the certificate may be on the token that stayed locked, so its password problem
+    // says more than a missing certificate.
+    if (listing.problem != Problem::None) {
+        *outcome = listing;
+        return std::nullopt;
     }
     *outcome = {Problem::Unavailable, c.holder.isEmpty() ? c.nickname : c.holder};
     return std::nullopt;
@@ -331,7 +346,7 @@
     data.setFieldPartialName(u"Firma"_s);
     data.setReason(request.reason);
     data.setLocation(request.location);
-    // Password requests are counted from here, so only those of this signing decide the outcome.
+    // Password requests are recorded from here, so only those of this signing decide the outcome.
     beginStep();
     const bool made = converter->sign(data);
     if (!made) {
